In the calendar's negotiation view, the picked week and the side panel can disagree after a reload. A picked week that comes back disabled stays picked, and the daily page opens with the figures it had before the reload. The same old figures appear when a week is kept through a reload and its pick is then cleared from the week column. A disabled week should not stay picked after a reload. The daily page should show the loaded figures in both cases. If the picked day is no longer loaded when the pick is cleared, the view's preferred day should take its place, with the calendar's selection following where that day's month is shown.

The negotiation view holds two picks that replace each other, a day and a week, and the side panel shows a daily or a weekly page accordingly. The weakness is that the file asks whether the picked week counts in more than one way. `take_week_contexts` keeps the pick if the new map merely has its start date, and `selected_week_context` likewise returns any context it finds. `on_weekly_compensation_row_clicked` and `refresh_compensation_view`, however, also require `enabled`. A week that exists but is disabled therefore counts as picked in some places and not in others.

The reload shows the consequence. If the picked week is in the new map but disabled, `take_week_contexts` leaves `m_selected_week` set and hands it to the column as selected. It then takes the branch for a kept week, because `selected_week_context()` is not null. That branch calls only `refresh_compensation_view` and `repaint_cells`. Inside `refresh_compensation_view`, `weekly` is false, so the stack goes to index 0, the daily page. No call in that branch gives the daily page its day again.

The second path to the same symptom needs no disabled week during the reload. While an enabled week stays picked, the reload rightly keeps the weekly page open and leaves the daily page alone. Later the user clicks a row without an enabled context, and `set_selected_compensation_week(std::nullopt)` runs. It refreshes the column and calls `refresh_compensation_view`, which flips the stack to the daily page. The page still holds what it was last given, which is from before the reload.

Take a concrete case. The picked day is 10 May 2024 with 90 payable overtime minutes, and the picked week starts on 6 May. A reload brings 150 minutes for 10 May and keeps the week enabled. The user then clicks a disabled week. Under the present lines the pick is cleared and the daily page appears with the 90 minutes it was last given, although the new totals are already loaded. With the change, clearing the pick selects 10 May again, and the page is given the totals with 150 minutes.

Now let the same reload return the week of 6 May with `enabled` false. Today `selected_compensation_week()` still answers 6 May, the column receives it as the selected week, and the daily page opens with the old 90 minutes. After the change the pick is dropped before the column is refreshed, and the code goes on to `select_overtime_date(preferred_overtime_date(), true)`, the path already used by a reload without a picked week. The host then reads an empty week pick, which matches the page on the screen.

The first step is to have one definition of a week whose weekly page can be open: it has a context, and that context is enabled. I put that into a small file-local function, `enabled_week_context`, that takes the map and a week start. `selected_week_context` uses it for the picked week, and the row click uses it for the clicked week. It can live in an anonymous namespace because it needs nothing private, so the class declaration stays as it is.

With `selected_week_context` answering null for a disabled week, the callers become simpler. `refresh_compensation_view` only needs to test for null, and its result is the same as now: a disabled week gets the daily page with the negotiate button visible. `take_week_contexts` can drop the pick whenever the function returns null. When no week is picked at all, that reset does nothing. `restyle_week_page` no longer hands a disabled week to a weekly page that is not open.

The second step is to redraw the daily page when a week pick ends. I considered redrawing it on every reload, even while the weekly page covers it. That would be simple, but showing a day also reads its negotiation week in a job, so each reload would start a read for a page nobody is looking at. Doing it in `set_selected_compensation_week`, at the moment the pick is cleared, costs that read only when the user returns to the day.

For the redraw itself I reuse `select_overtime_date` instead of only refreshing the panel. It is where a day pick already ends, and it leads to `refresh_compensation_view` as well, so the page switch and the day's content stay together. It also asks the host for the grid layout again, as any other day pick probably does. That is a little more work than a bare panel refresh, but it avoids a second, slightly different way of showing a day.

The stored day needs one check first. Neighbouring months share weeks: the week of 29 April 2024 belongs to both the April and the May grid. With that week picked and 10 April as the picked day, moving to May can keep the week while 10 April is no longer among the loaded days. Reopening the daily page on 10 April would then show a day without totals. So the stored day is used only if `m_setup.attendance->days()` still has it, and otherwise `preferred_overtime_date()` chooses.

Passing `true` for `update_calendar` means the grid's selection follows the day that is shown. In the ordinary case the picked day is probably the calendar's selected date already, so nothing moves. In the April and May case the selection moves to the preferred day if its month is shown. This is a visible difference from today, when clearing a week leaves the calendar's selection alone, but a panel describing a day that the grid does not mark would be worse.

Some calls must keep their present course. Clicking a disabled week while no week is picked ends no pick, so it still refreshes only the column and the view. Picking one enabled week after another also keeps the plain path, since the weekly page stays open. Outside the negotiation view the redraw is skipped as well, because `select_overtime_date` would touch the calendar's selection there.

The order within a reload matters too. The attendance days and `take_day_totals` must still come before `take_week_contexts`, since the last call may pick a day from them, and the new handling of a disabled week relies on that order in one more case. `keep_selected_week` still stores its week unchecked, because the contexts it will be judged by have not arrived yet. Its comment has to say that the following `take_week_contexts` drops a week without an enabled context, not only a week without any.

A test should pin both routes. One reloads with the picked week disabled and expects `selected_compensation_week()` to be empty, stack index 0, and a day summary matching the new totals. The other reloads with the week enabled, clicks a disabled row, and expects the new totals for the same picked day. A third case should remove the picked day from the loaded days before the click and expect the preferred day instead. A reload with the week still enabled should keep the pick and stack index 1.

@@ -17,10 +17,29 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The context of a week whose weekly page can be opened: null when the map has no such week and when
+// the week is disabled. The pointer refers into the map and is valid only until the map is replaced.
+const application::WeeklyCompensationContext*
+enabled_week_context(const std::map<domain::LocalDate, application::WeeklyCompensationContext>& weeks,
+                     const QDate& week_start)
+{
+    const auto found = weeks.find(to_local(week_start));
+    if (found == weeks.end() || !found->second.enabled) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+} // namespace
+
 // Keeps the hours view in step with two picks that replace each other, a day and a week, over day
 // totals and week contexts handed in from outside. A click in the week column ends in
-// set_selected_compensation_week and a day pick in select_overtime_date; both then call
-// refresh_compensation_view, which chooses between the daily and the weekly page. On a reload the
+// set_selected_compensation_week and a day pick in select_overtime_date; both lead to
+// refresh_compensation_view, which chooses between the daily and the weekly page. The weekly page is
+// open only while selected_week_context finds an enabled week. The daily page is not redrawn behind
+// it, so the end of a week pick has to show the day again from the loaded totals. On a reload the
 // attendance days and take_day_totals must come before take_week_contexts, because that last call
 // may pick a day from them and redraws the column and the open page.
 CalendarNegotiationMode::CalendarNegotiationMode(NegotiationModeSetup setup, QObject* parent)
@@ -92,25 +111,28 @@
     const std::map<domain::LocalDate, application::WeeklyCompensationContext>& weeks)
 {
     m_week_contexts = weeks;
-    // A picked week survives a reload only if the new map still has its start date. This is
-    // checked before the column is refreshed, so a dropped week is not passed on as selected.
-    if (m_selected_week && m_week_contexts.find(to_local(*m_selected_week)) == m_week_contexts.end()) {
+    // A picked week survives a reload only if the new map has it enabled, since a disabled week has
+    // no weekly page to stay open. This is checked before the column is refreshed, so a dropped week
+    // is not passed on as selected.
+    if (selected_week_context() == nullptr) {
         m_selected_week.reset();
     }
     refresh_weekly_compensation_column();
 
-    if (m_overtime_mode) {
-        if (m_selected_week && selected_week_context() != nullptr) {
-            refresh_compensation_view();
-            m_setup.grid->calendar()->repaint_cells();
-        } else {
-            // The preference starts with the calendar's own selected date, so a day picked in the
-            // shown month is normally picked again after a reload.
-            select_overtime_date(preferred_overtime_date(), true);
-        }
-    } else {
+    if (!m_overtime_mode) {
         m_setup.grid->clear_selection();
-    }
+        return;
+    }
+    if (m_selected_week) {
+        // The daily page is covered and keeps its old figures for now;
+        // set_selected_compensation_week shows the day again when the week's pick is cleared.
+        refresh_compensation_view();
+        m_setup.grid->calendar()->repaint_cells();
+        return;
+    }
+    // The preference starts with the calendar's own selected date, so a day picked in the shown
+    // month is normally picked again after a reload.
+    select_overtime_date(preferred_overtime_date(), true);
 }
 
 // Sums every entry in m_day_totals without filtering by the shown month; an empty map gives zero
@@ -222,15 +244,12 @@
     return m_setup.with_dashboard && m_overtime_mode;
 }
 
-// Null both when no week is picked and when the picked week has no context. The pointer is valid
-// only until take_week_contexts replaces the map.
+// Null when no week is picked and when the picked week has no context or a disabled one, so a
+// context returned here always belongs on the weekly page. The pointer is valid only until
+// take_week_contexts replaces the map.
 const application::WeeklyCompensationContext* CalendarNegotiationMode::selected_week_context() const
 {
-    if (!m_selected_week) {
-        return nullptr;
-    }
-    const auto found = m_week_contexts.find(to_local(*m_selected_week));
-    return found == m_week_contexts.end() ? nullptr : &found->second;
+    return m_selected_week ? enabled_week_context(m_week_contexts, *m_selected_week) : nullptr;
 }
 
 void CalendarNegotiationMode::refresh_weekly_compensation_column()
@@ -256,10 +275,9 @@
     // Rows count from the first visible Monday in steps of seven days: if that is the 3rd, row 2
     // is the 17th. The range check above keeps the index inside the six entries.
     const QDate week = m_setup.grid->visible_week_starts()[static_cast<std::size_t>(row_index)];
-    const auto found = m_week_contexts.find(to_local(week));
     // Clicking a week that has no context or is disabled clears the current pick, which brings
     // back the daily page.
-    if (found == m_week_contexts.end() || !found->second.enabled) {
+    if (enabled_week_context(m_week_contexts, week) == nullptr) {
         set_selected_compensation_week(std::nullopt);
         return;
     }
@@ -268,13 +286,23 @@
 
 void CalendarNegotiationMode::set_selected_compensation_week(const std::optional<QDate>& week_start)
 {
+    const bool pick_ends = m_selected_week.has_value() && !week_start.has_value();
     m_selected_week = week_start;
     refresh_weekly_compensation_column();
-    refresh_compensation_view();
+    if (!pick_ends || !m_overtime_mode) {
+        refresh_compensation_view();
+        return;
+    }
+    // The page may have been reloaded while the week was picked, so the daily page is filled again
+    // and not only uncovered. Neighbouring months share weeks: a week kept through a change of month
+    // can leave a picked day behind that is no longer loaded, and the preferred day replaces it.
+    const std::map<QDate, application::EmployeeCalendarDay>& days = m_setup.attendance->days();
+    const bool day_loaded = m_selected_overtime_date && days.find(*m_selected_overtime_date) != days.end();
+    select_overtime_date(day_loaded ? m_selected_overtime_date : preferred_overtime_date(), true);
 }
 
 // Stores the pick without redrawing. A following take_week_contexts drops it if the week has no
-// context, and refreshes the column.
+// enabled context, and refreshes the column.
 void CalendarNegotiationMode::keep_selected_week(const QDate& week_start)
 {
     m_selected_week = week_start;
@@ -286,9 +314,9 @@
         return;
     }
     const application::WeeklyCompensationContext* context = selected_week_context();
-    // A picked week whose context is disabled still gets the daily page, with the negotiate button
-    // visible.
-    const bool weekly = context != nullptr && context->enabled;
+    // There is no context for a disabled week either, so it gets the daily page, with the negotiate
+    // button visible.
+    const bool weekly = context != nullptr;
     CalendarNegotiationPanel* negotiation = m_setup.panel->negotiation_panel();
     // The shown day's week can be negotiated from the daily page; the weekly page has its own save.
     negotiation->negotiate_button()->setVisible(!weekly);
@@ -316,12 +344,13 @@
     }
 }
 
-// Does nothing in the attendance view or when no picked week has a context.
+// Does nothing in the attendance view or while the daily page is open.
 void CalendarNegotiationMode::restyle_week_page()
 {
+    const application::WeeklyCompensationContext* context = selected_week_context();
     // The open week page's tiles and option texts take their shades from the profile too.
-    if (m_overtime_mode && selected_week_context() != nullptr) {
-        m_setup.panel->weekly_compensation_page()->show_week(selected_week_context());
+    if (m_overtime_mode && context != nullptr) {
+        m_setup.panel->weekly_compensation_page()->show_week(context);
     }
 }
 
